While openMidiOutput runs the sink factory of a private MIDI device, a lock that all private devices share stays held. A factory therefore cannot build, destroy or open another private device without hanging, and a slow factory holds up unrelated private devices. We want factories to be free to use other private devices, for example a recorder that forwards to a capture log, and openings of different private devices to proceed independently. Openings of one device still run one at a time, and destroying a device still waits for its running factory. Opening a device from within its own factory should return kMidiErrBadDeviceId.

For any id from kFirstPrivateId upwards except kMidiMapper, openMidiOutput takes privateMutex, finds the entry, assigns the clock and calls the factory, all under one lock_guard. The constructor and destructor of PrivateMidiDevice take the same mutex. The comment above the branch states the result as a rule: a factory must not build or destroy a private device. It does not mention that a factory must not open one either, although that call would lock the same mutex again.

std::mutex is not recursive, so a second lock on the same thread is undefined behaviour and in practice a hang. The rule also gets in the way of a natural use. The factory type is a general callable that returns a MidiResult and fills in a sink, so a device that wraps another one would open the inner device in its own factory. That is exactly what the present lock forbids.

Take an inner device with id 0x40000000 and an outer device with id 0x40000001, whose factory calls openMidiOutput(0x40000000, ...). Today, opening 0x40000001 locks privateMutex, finds the entry and starts the factory. The nested call passes the same range check and tries to lock privateMutex again, so neither call returns. With the new code, the outer call marks its entry as being opened and releases the mutex before the factory starts. The nested call then finds 0x40000000, runs its factory and returns that result, and the outer factory can finish.

The simplest alternative is to copy the factory and the clock pointer out of the map and call the copy after unlocking. That loses something the lock provides today: the destructor cannot finish while a factory runs. A factory will probably capture references to its owner's members, and the clock belongs to the owner as well. With a bare copy, another thread could destroy the owner halfway through the factory, so I want to keep that wait.

A recursive mutex is the other obvious candidate. It would let the nested calls through on one thread, but a slow factory would still block every other private device on all other threads. It would also let a factory destroy its own device, which erases the std::function that is currently executing. I prefer to record the opening per device and keep the mutex for short bookkeeping only.

So each entry gets two more members, opener and retired, both guarded by privateMutex. The opener member holds the id of the thread that runs the factory, or a default std::thread::id while no thread does. The retired member is set when the destructor starts. One condition variable, privateChanged, serves all entries. Openings are rare events, so waking a few unrelated waiters that check their predicate again costs little.

The turn itself is a small class, OpeningTurn. Its constructor looks up the id, waits until no other thread is opening that device, and stores its own thread id as the opener. Its destructor clears the opener and notifies. I make it a scoped object because a factory is arbitrary code and may throw. Today the lock_guard releases the mutex in that case, and the turn has to end just as reliably, or the device's destructor would wait forever.

I keep openings of the same device sequential. The shared lock guarantees that today, and a factory may rely on it without saying so, for instance when it fills a member of its owner. What does change is that the factories of two different devices can now run at the same time. If two devices share state between their factories, they need their own synchronisation. I have not checked whether any pair does that, so it is worth a look at the places that build private devices.

Once a factory may open private devices, it can also lead back to itself, either directly or through a second device. Waiting for the turn would then mean that a thread waits for itself. The constructor therefore compares the entry's opener with the current thread before it waits, and leaves the turn empty if they match. openMidiOutput answers that with kMidiErrBadDeviceId, the code it already uses for an id it cannot serve. For device 0x40000001 opening itself, the nested call hangs today. It will return 2 instead, and the factory can pass that on.

Destruction needs the most care. The destructor removes the entry from the map, so that no new call finds it, and sets retired, so that threads already waiting for a turn give up with kMidiErrBadDeviceId. It then waits until opener is empty. A waiting thread may still hold the entry at that moment, which is why the map stores shared_ptr values. The outcome for such a thread matches today's, where it gets the mutex after the erase, finds no entry and returns the same code without touching clock.

Because a waiter can be the last holder of the entry, the factory's captures could otherwise outlive the owner and be destroyed on another thread. Today the erase destroys them before the destructor returns, and I want to preserve that. The destructor therefore swaps the factory into a local variable. That local is declared before the lock, so it is destroyed after the mutex is released. The order matters when a factory owns another private device through a captured shared_ptr, because the inner destructor takes privateMutex too.

One restriction remains: a factory must not destroy its own device. The destructor would wait for a factory that is itself waiting for the destructor. That hangs today as well, and there is no sensible result for it, since the clock just handed to the caller would belong to a dead owner. The comment in openMidiOutput should state this narrower rule in place of the old one. Two threads that open two mutually dependent devices from opposite ends could also block each other, but such a pair cannot produce a sink anyway.

For a caller that opens an ordinary private device, the sequence stays the same: clock is assigned first, then the factory runs, and its result is returned. MidiStream passes its device id, sink and clock to openMidiOutput and needs no change. The constructor still takes the id and fills the map under one lock, so ids remain distinct. It only prepares the entry before locking.

Tests should pin down the nested cases first: a factory that opens another private device, and one that builds and destroys a temporary one, both with a successful result. A factory that opens its own id should see kMidiErrBadDeviceId. With two threads, a factory blocked on a latch should not stop a second device from opening, while the destructor of the blocked device should return only after the latch is released. A factory that throws should leave its device able to be opened again and destroyed.

@@ -4,12 +4,16 @@
  * position at the moment of the call. Private devices live in a map guarded by a mutex. A
  * PrivateMidiDevice puts its sink factory and clock in the map under a fresh id when it is built
  * and removes them when it is destroyed. openMidiOutput looks for such ids in the map before it
- * consults the list.
+ * consults the list. The factory of a private device runs outside the mutex, so it can use other
+ * private devices; the destructor of a device waits until its running factory has returned.
  */
 #include "platform/MidiDevices.h"
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/AlsaSeqSink.h"
@@ -24,14 +28,21 @@
 constexpr uint32_t kFirstPrivateId = 0x40000000;
 
 // What openMidiOutput needs of a private device: the factory that creates its sink, and a pointer
-// to the owner's clock, which the entry does not own.
+// to the owner's clock, which the entry does not own. privateMutex guards opener and retired.
 struct PrivateEntry {
     PrivateMidiDevice::SinkFactory openSink;
-    MidiClock* clock;
+    MidiClock* clock = nullptr;
+    // The thread that runs openSink now; the default id while none does.
+    std::thread::id opener;
+    // Set when the destruction of the device begins; no opening starts after that.
+    bool retired = false;
 };
 
 std::mutex privateMutex;
-std::map<uint32_t, PrivateEntry> privateDevices;
+// Notified when an opening ends and when a device is retired.
+std::condition_variable privateChanged;
+// Shared, because a thread that waits to open a device may hold its entry past the erase.
+std::map<uint32_t, std::shared_ptr<PrivateEntry>> privateDevices;
 // Grows by one for each private device, so the id of a destroyed device finds no map entry, and
 // opening it gives kMidiErrBadDeviceId.
 uint32_t nextPrivateId = kFirstPrivateId;
@@ -60,6 +71,43 @@
     return outputs;
 }
 
+// One thread's turn to run the factory of a private device. Openings of one device take turns, and
+// the device's destructor waits for the current turn to end. privateMutex is free during a turn.
+class OpeningTurn {
+public:
+    explicit OpeningTurn(uint32_t id)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(privateMutex);
+        const auto found = privateDevices.find(id);
+        // A factory that leads back to its own device would wait for itself, so it gets no turn.
+        if (found == privateDevices.end() || found->second->opener == self)
+            return;
+        const std::shared_ptr<PrivateEntry> wanted = found->second;
+        privateChanged.wait(lock, [&] { return wanted->retired || wanted->opener == std::thread::id(); });
+        if (wanted->retired)
+            return;
+        wanted->opener = self;
+        entry = wanted;
+    }
+    ~OpeningTurn()
+    {
+        if (!entry)
+            return;
+        std::lock_guard<std::mutex> guard(privateMutex);
+        entry->opener = std::thread::id();
+        privateChanged.notify_all();
+    }
+    OpeningTurn(const OpeningTurn&) = delete;
+    OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+    // The device to open; null when this thread got no turn.
+    PrivateEntry* device() const { return entry.get(); }
+
+private:
+    std::shared_ptr<PrivateEntry> entry;
+};
+
 } // namespace
 
 uint32_t midiOutDeviceCount()
@@ -78,15 +126,16 @@
 
 MidiResult openMidiOutput(uint32_t id, std::unique_ptr<MidiSink>& sink, MidiClock*& clock)
 {
-    // The mapper value also lies above kFirstPrivateId, so it is excluded here. The lock stays
-    // held while the factory runs, so a factory must not build or destroy a private device.
+    // The mapper value also lies above kFirstPrivateId, so it is excluded here. The factory may
+    // build, destroy and open other private devices, but it must not destroy its own device, whose
+    // destructor waits for the factory to return.
     if (id >= kFirstPrivateId && id != kMidiMapper) {
-        std::lock_guard<std::mutex> guard(privateMutex);
-        const auto entry = privateDevices.find(id);
-        if (entry == privateDevices.end())
+        const OpeningTurn turn(id);
+        PrivateEntry* const device = turn.device();
+        if (!device)
             return kMidiErrBadDeviceId;
-        clock = entry->second.clock;
-        return entry->second.openSink(sink);
+        clock = device->clock;
+        return device->openSink(sink);
     }
     // Every listed device runs on the steady clock; only private devices bring their own clock.
     clock = &steadyMidiClock();
@@ -114,15 +163,28 @@
 
 PrivateMidiDevice::PrivateMidiDevice(SinkFactory openSink, MidiClock& clock)
 {
+    auto entry = std::make_shared<PrivateEntry>();
+    entry->openSink = std::move(openSink);
+    entry->clock = &clock;
     std::lock_guard<std::mutex> guard(privateMutex);
     // The id is taken under the same lock as the map, so devices built at the same time get
     // distinct ids.
     deviceId = nextPrivateId++;
-    privateDevices[deviceId] = {std::move(openSink), &clock};
+    privateDevices[deviceId] = std::move(entry);
 }
 
 PrivateMidiDevice::~PrivateMidiDevice()
 {
-    std::lock_guard<std::mutex> guard(privateMutex);
-    privateDevices.erase(deviceId);
+    // Declared before the lock, so that the factory's captures are destroyed after the unlock. They
+    // may own other private devices, whose destructors take the same mutex.
+    SinkFactory openSink;
+    std::unique_lock<std::mutex> lock(privateMutex);
+    const auto found = privateDevices.find(deviceId);
+    const std::shared_ptr<PrivateEntry> entry = found->second;
+    privateDevices.erase(found);
+    // Threads that wait for a turn give up; a factory that already runs is waited for.
+    entry->retired = true;
+    privateChanged.notify_all();
+    privateChanged.wait(lock, [&] { return entry->opener == std::thread::id(); });
+    openSink.swap(entry->openSink);
 }
